The energy input tests leave documented behaviour unchecked. The table of typed texts runs in English, with "abc" as its one German case. The negative-energy check accepts the English message for German, and a host's number is compared for "6.4" alone. The removal of the "keV" unit and the window texts have no check of their own.

Extend the tests to cover these, along with the decimal separator after refused texts, the hits of a host's energy and window placement at negative coordinates. A regression in German or host mode should then fail here. Program behaviour stays as it is.

I start with the loop over the typed cases. It calls `DecideEnergySearch` with language 0 for each entry and expects "*** Input Error *** " where the entry is marked as an error. German appears in a single line after the loop, which expects "*** Eingabefehler *** " for "abc". A fault that touched only German, for example a wrong message for "2.3 eV" or a lost energy for a valid number, would pass unnoticed.

I run the same table for both languages, so each entry now checks the energy text, the line name, the energy, the caption, the overlap window flag and the message twice. The input "2.3 eV" shows the difference. At present it is decided once, with the English message. Afterwards it is also decided with language 1 and must give "*** Eingabefehler *** ". The separate "abc" line has nothing left to add, because "abc" is an entry of the table and the loop makes the same comparison, so I fold it in. The trace names the language, since otherwise a failure would not say which of the two runs broke.

The same loop is the right place to check that a typed text leaves `hostFault` empty. The header describes that field as what to log under host control, where no box may open. A typed error belongs in `errorMessage`, and having it in both fields would be a mix-up of the two modes that no line in this loop catches now.

The negative-energy check has a subtler weakness. It asks whether the German message contains "negativ" and the English one "negative". Since "negativ" is a prefix of "negative", the English message satisfies the German check as well. The line before it compares the message with `NegativeEnergyText(german)`, but that does not help if that function itself ignores the language, because both sides would then be equally wrong.

I keep the `contains` check and add that the message differs from the text for the other language, `NegativeEnergyText(1 - german)`. For "-1" in German, a function that always returned English would pass today and fails afterwards. I prefer this to spelling out the full message, because the header gives no wording for it, and a copied sentence would break on any harmless rephrasing.

`CleanEnergyText` gets a test of its own. Its effect shows through the decisions, but for a refused text the decision gives an empty energy text, so it cannot tell what the cleaning left behind. Calling the function directly shows that "2.3 eV" and "keV 2.3" come back whole, while "6.4 KEV" becomes "6.4" and "keV" becomes the empty text. This matters because an over-eager cleaning that also took off "eV" would turn 2.3 eV into 2.3 keV, a factor of a thousand.

For the host, the list of unusable values consists largely of overflow, infinity and binary junk. The ordinary mistakes are plain words, a wrong unit and a thousands separator, so I add "abc", "2.3 eV" and "1.234,5". They go through the existing loop unchanged: no message, a non-empty log text, energy 0 and no overlap window. I leave `clearInput` alone in host mode, because the header does not say what it is there.

On the accepting side, the host test looks at "6.4" and checks its energy, its empty `hostFault` and the window flag. I keep those literal expectations and add a comparison of the host decision with the typed decision for "6,4", "2.30 keV" and "0". The three texts bring in the comma, the unit and the value that is valid but opens no window. Comparing the two modes states the rule directly, namely that a number from the host is searched as typed, and the absolute values are already pinned by the typed table. The comparison runs in German, so that the host path is not tied to language 0 either.

An empty text from the host is a case I leave out on purpose. For a typed empty text the outcome is clear, but the header does not say whether an empty host value is worth a log line. A test should not settle that by guessing.

The decimal separator test sets ',' and then searches "2,293", which is a successful search. The header says the separator is set to '.' first, so it must also hold when the text is empty, refused or negative. I repeat the check for "", "abc" and "-1" in both modes, setting ',' again before each call, because otherwise the first call would make the later ones pass trivially. An implementation that returned early on an empty text before setting the separator would pass the present test and fail the new one.

The helper `hitsFor` runs the overlap search whatever the decision says. In the program the overlap window's activation runs the search, so hits for a decision that does not show the window would mean little. The helper now expects `showOverlapWindow` and takes a `hostControl` argument that defaults to false, so the existing calls keep their meaning. Its comment has to mention the host as well.

The comparison at a tolerance of 100 eV has a gap too, since it only requires two lists to be equal, and two empty lists are equal. Mo La1 at 2.293 keV lies 7 eV from 2.30 keV and S Ka1 at 2.308 keV lies 8 eV from it, so both must be in the wide list, and I require them there. Then I compare the list for "2.30 keV" with it, and repeat one narrow and one wide search as a host request.

For the overlap window placement, the present expectation at scale 1.25 is 203 from 203.5. At scale 2.0 the offset is 72 × 2 × 1.15 = 165.6, so a top of 100 gives 265. A second monitor to the left of or above the main one yields negative coordinates, so I also place an input at left -1240 and top -900, which gives top -828 at scale 1.0. I use a whole-number offset there because the header does not say whether truncation applies to the offset or to the sum, and the two differ below zero.

The activation test gets the same treatment. A main window at -1280, -40 that is 1280 wide puts an input of width 290 at -1280 + 640 - 145 = -785, with top 140. The present check for a stored position uses a top of 20. I add 1 and -8, because only a top of exactly 0 means that no position is stored, and a condition written as "at most 0" would move a window the user had placed on an upper monitor. The widths stay even in the new case, so the result does not depend on how the halves are rounded. Finally, the label, button and caption of `EnergyInputTexts` are compared with the wording the header gives for each language, and the opening comment is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The energy input: what a typed or written energy text selects, the input error, the
-// hits it leads to, and where the overlap window and the input window are placed.
+// The energy input: what an energy text selects, whether typed, written by another window
+// or sent by a host, the input error, the hits it leads to, the window's texts in both
+// languages, and where the overlap window and the input window are placed.
 #include "app/text_helpers.h"
 #include "elements/energy_input.h"
 #include "elements/overlap_search.h"
@@ -29,6 +30,24 @@
     bool error;
     bool show;
 };
+
+// Only blanks around the text and a trailing "keV" go; the rest stays as it was typed, so
+// that "2.3 eV" is not taken for 2.3 keV.
+TEST(EnergyInput, CleaningRemovesOnlyBlanksAndTheUnit)
+{
+    const struct {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"2.30 keV", "2.30"}, {" 2.30keV ", "2.30"}, {"6.4 KEV", "6.4"},
+        {" 2,293 ", "2,293"}, {"keV", ""},           {"", ""},
+        {"2.3 eV", "2.3 eV"}, {"abc", "abc"},        {"keV 2.3", "keV 2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ei::CleanEnergyText(QString::fromLatin1(c.text)), QString::fromLatin1(c.cleaned));
+    }
+}
 
 TEST(EnergyInput, TextToSelectedEnergy)
 {
@@ -46,17 +65,21 @@
         {"2.3 eV", "", 0.0f, true, false},
     };
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ei::SearchDecision d = ei::DecideEnergySearch(QString::fromLatin1(c.input), 0);
-        EXPECT_EQ(d.selectedLineEnergyText, QString::fromLatin1(c.energyText));
-        EXPECT_EQ(d.selectedLineName, QString::fromLatin1(c.energyText));
-        EXPECT_FLOAT_EQ(d.selectedLineEnergy, c.energy);
-        EXPECT_EQ(d.labelElementLine, QStringLiteral(" ?"));
-        EXPECT_EQ(d.showOverlapWindow, c.show);
-        EXPECT_EQ(d.clearInput, c.error);
-        EXPECT_EQ(d.errorMessage, c.error ? QStringLiteral("*** Input Error *** ") : QString());
-    }
-    EXPECT_EQ(ei::DecideEnergySearch(QStringLiteral("abc"), 1).errorMessage, QStringLiteral("*** Eingabefehler *** "));
+        for (int german : {0, 1}) {
+            SCOPED_TRACE(std::string(c.input) + (german ? ", German" : ", English"));
+            const QString inputError = german ? QStringLiteral("*** Eingabefehler *** ")
+                                              : QStringLiteral("*** Input Error *** ");
+            const ei::SearchDecision d = ei::DecideEnergySearch(QString::fromLatin1(c.input), german);
+            EXPECT_EQ(d.selectedLineEnergyText, QString::fromLatin1(c.energyText));
+            EXPECT_EQ(d.selectedLineName, QString::fromLatin1(c.energyText));
+            EXPECT_FLOAT_EQ(d.selectedLineEnergy, c.energy);
+            EXPECT_EQ(d.labelElementLine, QStringLiteral(" ?"));
+            EXPECT_EQ(d.showOverlapWindow, c.show);
+            EXPECT_EQ(d.clearInput, c.error);
+            EXPECT_EQ(d.errorMessage, c.error ? inputError : QString());
+            EXPECT_TRUE(d.hostFault.isEmpty());  // only a host's text is logged
+        }
+    }
 }
 
 // No line lies below 0 keV: a negative energy is refused with a message that says so (a
@@ -69,6 +92,8 @@
             const ei::SearchDecision d = ei::DecideEnergySearch(QString::fromLatin1(text), german);
             EXPECT_EQ(d.errorMessage, ei::NegativeEnergyText(german));
             EXPECT_TRUE(d.errorMessage.contains(german ? QStringLiteral("negativ") : QStringLiteral("negative")));
+            // "negativ" is also part of "negative": the other language's text must differ.
+            EXPECT_NE(d.errorMessage, ei::NegativeEnergyText(1 - german));
             EXPECT_TRUE(d.selectedLineEnergyText.isEmpty());
             EXPECT_EQ(d.selectedLineEnergy, 0.0f);
             EXPECT_FALSE(d.showOverlapWindow);
@@ -86,7 +111,8 @@
 // it is logged instead. A number from the host is searched as typed.
 TEST(EnergyInput, HostValuesThatAreNoNumbersCountAsZeroWithoutABox)
 {
-    const QString hostile[] = {QStringLiteral("1e308"), QStringLiteral("1e39"), QStringLiteral("3.4028236e38"),
+    const QString hostile[] = {QStringLiteral("abc"), QStringLiteral("2.3 eV"), QStringLiteral("1.234,5"),
+                               QStringLiteral("1e308"), QStringLiteral("1e39"), QStringLiteral("3.4028236e38"),
                                QStringLiteral("1e-400"), QStringLiteral("inf"), QStringLiteral("-INF"),
                                QStringLiteral("NaN"), QString(300, QLatin1Char('9')),
                                QString::fromLatin1("\x01\x02\xff\xfe", 4), QString(100000, QLatin1Char('7')) + u'x'};
@@ -107,6 +133,16 @@
     EXPECT_FLOAT_EQ(ok.selectedLineEnergy, 6.4f);
     EXPECT_TRUE(ok.hostFault.isEmpty());
     EXPECT_TRUE(ok.showOverlapWindow);
+    for (const char* text : {"6,4", "2.30 keV", "0"}) {
+        SCOPED_TRACE(text);
+        const ei::SearchDecision host = ei::DecideEnergySearch(QString::fromLatin1(text), 1, true);
+        const ei::SearchDecision typed = ei::DecideEnergySearch(QString::fromLatin1(text), 1);
+        EXPECT_EQ(host.selectedLineEnergyText, typed.selectedLineEnergyText);
+        EXPECT_EQ(host.selectedLineName, typed.selectedLineName);
+        EXPECT_EQ(host.selectedLineEnergy, typed.selectedLineEnergy);
+        EXPECT_EQ(host.showOverlapWindow, typed.showOverlapWindow);
+        EXPECT_TRUE(host.hostFault.isEmpty());
+    }
 }
 
 TEST(EnergyInput, SearchSetsThePointAsDecimalSeparator)
@@ -115,13 +151,23 @@
     const ei::SearchDecision d = ei::DecideEnergySearch(QStringLiteral("2,293"), 0);
     EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_FLOAT_EQ(d.selectedLineEnergy, 2.293f);
-}
-
-// The hits of a typed energy, as the overlap window would list them (without the eV
-// differences, which depend on the exact target).
-QStringList hitsFor(const QString& input, const QString& tolerance)
-{
-    const ei::SearchDecision d = ei::DecideEnergySearch(input, 0);
+    // Also when nothing is searched.
+    for (const char* text : {"", "abc", "-1"}) {
+        for (bool hostControl : {false, true}) {
+            SCOPED_TRACE(text);
+            SetDecimalSeparator(',');
+            ei::DecideEnergySearch(QString::fromLatin1(text), 0, hostControl);
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+    }
+}
+
+// The hits of an energy typed or, with hostControl, sent by a host, as the overlap window
+// would list them (without the eV differences, which depend on the exact target).
+QStringList hitsFor(const QString& input, const QString& tolerance, bool hostControl = false)
+{
+    const ei::SearchDecision d = ei::DecideEnergySearch(input, 0, hostControl);
+    EXPECT_TRUE(d.showOverlapWindow) << input.toStdString();  // its activation runs the search
     ov::SearchInput in;
     in.tableFolder = QStringLiteral(ORVANE_BIN_DIR);
     in.searchedCaption = d.labelElementLine;
@@ -148,7 +194,13 @@
     EXPECT_EQ(hitsFor(QStringLiteral("2,293"), QStringLiteral("20")), reference);
     EXPECT_EQ(hitsFor(QStringLiteral("2.30 keV"), QStringLiteral("20")), reference);
     // With a wider window the unit text still searches exactly 2.30 keV.
-    EXPECT_EQ(hitsFor(QStringLiteral("2.30 keV"), QStringLiteral("100")), hitsFor(QStringLiteral("2.30"), QStringLiteral("100")));
+    const QStringList wide = hitsFor(QStringLiteral("2.30"), QStringLiteral("100"));
+    EXPECT_TRUE(wide.contains(QStringLiteral("42   Mo|La1|2.293 keV")));
+    EXPECT_TRUE(wide.contains(QStringLiteral("16   S|Ka1|2.308 keV")));
+    EXPECT_EQ(hitsFor(QStringLiteral("2.30 keV"), QStringLiteral("100")), wide);
+    // A host's request finds the same lines.
+    EXPECT_EQ(hitsFor(QStringLiteral("2,293"), QStringLiteral("20"), true), reference);
+    EXPECT_EQ(hitsFor(QStringLiteral("2.30 keV"), QStringLiteral("100"), true), wide);
 }
 
 TEST(EnergyInput, OverlapWindowGoesBelowTheInput)
@@ -158,6 +210,11 @@
     // 100 + 72 × 1.25 × 1.15 = 203.5
     EXPECT_EQ(ei::OverlapWindowPlacement(40, 100, 1.25f).top, 203);
     EXPECT_EQ(ei::OverlapWindowPlacement(40, 100, 1.25f).left, 40);
+    // 100 + 72 × 2 × 1.15 = 265.6
+    EXPECT_EQ(ei::OverlapWindowPlacement(40, 100, 2.0f).top, 265);
+    // On a monitor left of and above the main one.
+    EXPECT_EQ(ei::OverlapWindowPlacement(-1240, -900, 1.0f).top, -828);
+    EXPECT_EQ(ei::OverlapWindowPlacement(-1240, -900, 1.0f).left, -1240);
 }
 
 TEST(EnergyInput, FirstActivationCentresOnTheMainWindow)
@@ -167,7 +224,26 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->left, 355);
     EXPECT_EQ(p->top, 275);  // 50 + 180 × 1.25
-    EXPECT_FALSE(ei::ActivationPlacement(20, 290, 100, 50, 801, 1.0f).has_value());
+    // Main window on a monitor to the left: -1280 + 640 - 145, and -40 + 180.
+    const auto left = ei::ActivationPlacement(0, 290, -1280, -40, 1280, 1.0f);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->left, -785);
+    EXPECT_EQ(left->top, 140);
+    // Any top other than 0 is a stored position.
+    for (int top : {20, 1, -8})
+        EXPECT_FALSE(ei::ActivationPlacement(top, 290, 100, 50, 801, 1.0f).has_value()) << top;
+}
+
+TEST(EnergyInput, WindowTextsFollowTheLanguage)
+{
+    const ei::WindowTexts english = ei::EnergyInputTexts(0);
+    EXPECT_EQ(english.label1, QStringLiteral("Energy [keV]:"));
+    EXPECT_EQ(english.buttonSearch, QStringLiteral("Search"));
+    EXPECT_EQ(english.caption, QStringLiteral("Energy input"));
+    const ei::WindowTexts german = ei::EnergyInputTexts(1);
+    EXPECT_EQ(german.label1, QStringLiteral("Energie [keV]:"));
+    EXPECT_EQ(german.buttonSearch, QStringLiteral("Suche"));
+    EXPECT_EQ(german.caption, QStringLiteral("Energieeingabe"));
 }
 
 }  // namespace
